The probe filter tests leave several outcomes unchecked. The check that swallowed probes are not counted as unrouted only sends from an address that has a route, so it could not fail for the reason it states. Nothing shows that the endpoint would receive a probe if there were no filter. Waits that run out of time, or whose context ends midway, are not covered, nor is expecting the same nonce again. Please cover these, along with near-miss prefixes and the filter staying armed after other datagrams. A regression in any of them could otherwise pass unnoticed.

The weakest check here is the one on `unroutedCount()`. Its comment says that swallowed probes must not be counted as datagrams without a route, and it expects 0. Yet the datagrams before it come from `sender`, and `peer` records "after the probes" from that same socket, so the sender's address has a route. If the filter let a probe through, the probe would land in `peer`, and the counter would still be 0. The statement is right, but the input cannot disprove it.

To give that check force, the probes have to come from an address that nobody registers. I open a third mux, `stranger`, next to the other two and never register its address. It sends one probe with a wrong nonce and one with the nonce newly expected. If either slipped past the filter, the mux would find no endpoint for it and the counter would rise, which is exactly the failure the comment describes.

A zero read just after the hit closes is still a little early. The hit closes inside the filter call on the loop thread, so the test thread can wake before the mux has finished with that datagram. I therefore follow the probes with an ordinary datagram from `stranger` and wait for the counter to leave 0. With the present program the value is then exactly 1: the ordinary datagram is counted and the two probes are not. If one probe leaked, the value would be 2.

That last datagram also shows that the counter works for this sender. Without it, a counter that never moved would satisfy the expectation of 0 just as well. I keep the existing expectation of 0 before it, because a leaked wrong-nonce probe would already show there, and I check `peer` once more, since nothing from the stranger may end up with an endpoint registered for someone else.

The second gap is a missing control. The existing socket test concludes from the contents of `peer` that the filter took the probes, but it never shows that the same bytes would arrive without a filter. I want a separate test that starts with no filter, sends "ambrel-probe-v1 0123456789abcdef", and waits until `peer` has it. Only then does it install the filter and send the same string again, followed by "after the probe".

With the filter in place, the second copy closes the hit and `peer` ends with two entries: the first copy and the ordinary datagram. Three entries would mean the filter was not applied. The comment on `installProbeFilter` promises its effect "from now on", so waiting for the first delivery before installing is essential; otherwise the first copy might still be queued in the socket and be swallowed, and the test would depend on timing.

I considered turning the socket tests into a fixture, since both open muxes and build a `Recorder`. The two differ in the step that matters, though: one installs the filter before any traffic, the other after the first delivery. A fixture would have to leave that part out or take a switch for it, and the reader would have to look in two places to learn the order. A few repeated set-up lines are cheaper.

Next come the waits. The present lines cancel the context before calling `late->wait(ctx, 60s)`, so they only show that a wait on an already ended context fails. A wait whose own time runs out is a different way out, and so is a context that ends while the thread is asleep. The comment on `ProbeHit::wait` promises false in both situations, and a mapping check that hangs there would be hard to trace.

The return value alone is not enough for the context cases. A wait that ignored its context would also return false, only 60 seconds later. So I measure with `Clock` and require less than 30 seconds, which leaves a slow machine plenty of room while the context ends after about 50 ms. For the plain timeout I check the opposite bound: a 50 ms wait with no probe must not return before 50 ms have passed.

The cancel comes from a second thread after a short sleep, so the wait is most likely already under way. If scheduling delays the main thread, the cancel simply comes first and the expected result is the same, so the test cannot become flaky. The lambda takes its own copy of the cancel function through an init-capture, because some compilers reject capturing a structured binding directly. The deadline case uses `Context::withTimeout` with 50 ms against the same 60-second wait.

After three failed waits the hit must still be usable, because giving up is the waiter's decision and says nothing to the filter. I check that `closed()` is still false, pass the expected probe, and then wait with a duration of `0s`. That must return true, since the hit is already closed when the wait begins. It pins down that a late probe is still recorded.

The table needs inputs that nearly look like probes. With " ambrel-probe-v1 0123456789abcdef" the prefix is present but not at the start, and with "ambrel-probe-v2 0123456789abcdef" one digit differs. Both should give false from `filter` and leave the hit open, because only datagrams that begin with the exact prefix are probes. A search for the prefix anywhere in the datagram would pass the present rows around them but fail the first of these.

The loop today stops at comparing `hit->closed()` with `c.wakes`. For a row such as "shorter than the prefix" that shows the hit stayed open, but not that it can still close. I pass the expected probe afterwards in the rows that have a hit, and require it to be swallowed and the hit to be closed. A filter that dropped its nonce on any unmatched input would fail there. In a row that already woke, the extra probe is merely a duplicate, and the hit stays closed.

Finally, the test on replaced expectations ends with `third` still open after a stale "bbbbbbbbbbbbbbbb". I extend it by checking that `first` never closed and `second` stayed closed, and then expect "cccccccccccccccc" again while it is pending. The probe must close `fourth` and leave `third` open. Expecting the same nonce once more after its use must give an open hit that closes only with another probe. These follow from the promise of a fresh hit on each `Expect`, and they catch any reuse of a hit keyed by its nonce.

@@ -1,6 +1,7 @@
 // The probe filter: probe datagrams are swallowed whatever their nonce, only
 // the expected nonce wakes the check, and on a real shared socket nothing of
-// a probe reaches the endpoint the address is routed to.
+// a probe reaches the endpoint the address is routed to, or counts as
+// unrouted when the address has no route.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -39,6 +40,8 @@
       {"STUN", "0123456789abcdef", std::string("\x00\x01\x00\x00\x21\x12\xa4\x42", 8) + std::string(12, 'x'), false,
        false},
       {"shorter than the prefix", "0123456789abcdef", "ambrel-probe-v1", false, false},
+      {"prefix not at the start", "0123456789abcdef", " ambrel-probe-v1 0123456789abcdef", false, false},
+      {"another version", "0123456789abcdef", "ambrel-probe-v2 0123456789abcdef", false, false},
       {"DTLS record", "0123456789abcdef", std::string("\x16\xfe\xfd", 3) + std::string(40, '\0'), false, false},
   };
   for (const auto& c : cases) {
@@ -53,6 +56,10 @@
     EXPECT_EQ(p.filter(c.datagram), c.swallowed);
     if (hit) {
       EXPECT_EQ(hit->closed(), c.wakes);
+      // A datagram that did not wake the check leaves the filter armed: the expected probe still
+      // closes the hit.
+      EXPECT_TRUE(p.filter(std::string(kProbePrefix) + c.expect));
+      EXPECT_TRUE(hit->closed());
     }
   }
 }
@@ -72,6 +79,19 @@
   auto third = p.Expect("cccccccccccccccc");
   EXPECT_TRUE(p.filter("ambrel-probe-v1 bbbbbbbbbbbbbbbb"));
   EXPECT_FALSE(third->closed());
+  // The older hits keep the state they had: first was forgotten, second was closed by its probe.
+  EXPECT_FALSE(first->closed());
+  EXPECT_TRUE(second->closed());
+  // Expecting a nonce again while it is pending forgets the older hit as well.
+  auto fourth = p.Expect("cccccccccccccccc");
+  EXPECT_TRUE(p.filter("ambrel-probe-v1 cccccccccccccccc"));
+  EXPECT_FALSE(third->closed());
+  EXPECT_TRUE(fourth->closed());
+  // A used nonce may be expected again: the new hit starts open and needs a probe of its own.
+  auto fifth = p.Expect("cccccccccccccccc");
+  EXPECT_FALSE(fifth->closed());
+  EXPECT_TRUE(p.filter("ambrel-probe-v1 cccccccccccccccc"));
+  EXPECT_TRUE(fifth->closed());
 }
 
 TEST(ProbeConn, WaitEndsWhenTheProbeArrivesOrTheContextEnds) {
@@ -88,6 +108,35 @@
   EXPECT_FALSE(late->wait(ctx, 60s));
 }
 
+TEST(ProbeConn, AWaitThatGivesUpLeavesTheHitUsable) {
+  ProbeConn p;
+  auto hit = p.Expect("0123456789abcdef");
+  // No probe arrives: the wait takes its whole time and fails.
+  auto start = Clock::now();
+  EXPECT_FALSE(hit->wait(Context::background(), 50ms));
+  EXPECT_TRUE(Clock::now() - start >= 50ms);
+  // The context is canceled during the wait. A wait that ignored it would return false too, but
+  // only after 60s, hence the bound on the time.
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  start = Clock::now();
+  std::thread t([end = cancel] {
+    std::this_thread::sleep_for(50ms);
+    end();
+  });
+  EXPECT_FALSE(hit->wait(ctx, 60s));
+  EXPECT_TRUE(Clock::now() - start < 30s);
+  t.join();
+  // The same when the context reaches its own deadline.
+  auto [timed, cancelTimed] = Context::withTimeout(Context::background(), 50ms);
+  start = Clock::now();
+  EXPECT_FALSE(hit->wait(timed, 60s));
+  EXPECT_TRUE(Clock::now() - start < 30s);
+  // The probe may still come late, and a closed hit needs no time to wait.
+  EXPECT_FALSE(hit->closed());
+  EXPECT_TRUE(p.filter("ambrel-probe-v1 0123456789abcdef"));
+  EXPECT_TRUE(hit->wait(Context::background(), 0s));
+}
+
 // Stands in for a routed peer. The mutex lets receive() and the test's polling of all() run on
 // different threads.
 struct Recorder : rtc::MuxEndpoint {
@@ -107,7 +156,8 @@
 TEST(ProbeConn, ProbesNeverReachTheEndpointsOfTheSharedSocket) {
   auto mux = rtc::UdpMux::open({});
   auto sender = rtc::UdpMux::open({});
-  ASSERT_TRUE(mux && sender);
+  auto stranger = rtc::UdpMux::open({});  // its address is never registered
+  ASSERT_TRUE(mux && sender && stranger);
   auto probe = std::make_shared<ProbeConn>();
   installProbeFilter(probe, **mux);
   auto peer = std::make_shared<Recorder>();
@@ -127,10 +177,47 @@
   // The ordinary datagram sent last arrives; none of the probes did.
   EXPECT_TRUE(ambrel::testing::waitFor([&] { return !peer->all().empty(); }, 10s));
   EXPECT_EQ(peer->all(), (std::vector<std::string>{"after the probes"}));
-  // Swallowed probes must not be counted as datagrams without a route either.
+  // Swallowed probes must not be counted as datagrams without a route either. Only probes from an
+  // address that has none can show it.
+  auto next = probe->Expect("1111111111111111");
+  for (const char* d : {"ambrel-probe-v1 ffffffffffffffff", "ambrel-probe-v1 1111111111111111"}) {
+    ASSERT_TRUE((*stranger)->sendTo(d, to));
+  }
+  EXPECT_TRUE(next->wait(Context::background(), 10s));
   EXPECT_EQ((*mux)->unroutedCount(), 0u);
+  // An ordinary datagram from the same address is counted, and it alone.
+  ASSERT_TRUE((*stranger)->sendTo("from a stranger", to));
+  EXPECT_TRUE(ambrel::testing::waitFor([&] { return (*mux)->unroutedCount() > 0; }, 10s));
+  EXPECT_EQ((*mux)->unroutedCount(), 1u);
+  EXPECT_EQ(peer->all(), (std::vector<std::string>{"after the probes"}));
   (*mux)->close();
   (*sender)->close();
+  (*stranger)->close();
+}
+
+// The control for the test above: without the filter the endpoint does get the probe.
+TEST(ProbeConn, ProbesStopReachingTheEndpointOnceTheFilterIsInstalled) {
+  auto mux = rtc::UdpMux::open({});
+  auto sender = rtc::UdpMux::open({});
+  ASSERT_TRUE(mux && sender);
+  auto peer = std::make_shared<Recorder>();
+  auto from = *rtc::SocketAddress::parse("127.0.0.1", (*sender)->port());
+  ASSERT_TRUE((*mux)->registerAddress(from, peer));
+  auto to = *rtc::SocketAddress::parse("127.0.0.1", (*mux)->port());
+  const std::string datagram = "ambrel-probe-v1 0123456789abcdef";
+  ASSERT_TRUE((*sender)->sendTo(datagram, to));
+  // The first copy must be delivered before the filter goes in, or the filter could take it.
+  ASSERT_TRUE(ambrel::testing::waitFor([&] { return peer->all().size() == 1; }, 10s));
+  auto probe = std::make_shared<ProbeConn>();
+  auto hit = probe->Expect("0123456789abcdef");
+  installProbeFilter(probe, **mux);
+  ASSERT_TRUE((*sender)->sendTo(datagram, to));
+  ASSERT_TRUE((*sender)->sendTo("after the probe", to));
+  EXPECT_TRUE(hit->wait(Context::background(), 10s));
+  EXPECT_TRUE(ambrel::testing::waitFor([&] { return peer->all().size() > 1; }, 10s));
+  EXPECT_EQ(peer->all(), (std::vector<std::string>{datagram, "after the probe"}));
+  (*mux)->close();
+  (*sender)->close();
 }
 
 }  // namespace
